The merge kernel tests use stroke and pressure buffers exactly as wide as the dab. A kernel that steps its rows by the dab's width instead of the buffer's stride would pass them, and nothing would notice one that writes beside the dab. A document's buffers are larger than a dab, so either mistake would damage a stroke.

Please check the six kernels on dabs inside larger buffers, including the bytes around the dab, and cover each width from 1 to 33. The random rounds should keep some buffers that fit the dab exactly.

The merge kernels take a DabMerge, in which the stroke and pressure buffers share one stride that is separate from the dab's width. In real painting the two differ: a dab is merged over a clipped rectangle of the document's stroke buffer, so the buffer's stride is normally much larger than the rectangle's width. The tests ought to exercise that difference, and at present they do not.

In the random test, d and q are allocated as w times h bytes, and the initialiser passes w both as the buffer stride and as the width. The small sub-pixel example does the same with 2 and 2, and the loop over P does it with 3 and 3. In each of these places, a kernel that confuses the two fields computes the same addresses as a correct one.

The sub-pixel example shows this well. Its stamp is 10, 200, 50, 255 and its weights are 40000, 10000, 10000 and 5536, so the expected bytes are 6, 123, 32 and 194. The output array holds four bytes with a stride of 2, so the second row begins at index 2 whether the kernel steps by stride or by width. The present check accepts both.

If the same dab lies in a buffer with a stride of 5, the second row has to begin at index 5. A kernel that steps by width would put 32 and 194 at indexes 2 and 3, where the test now expects 0, and would leave 0 at indexes 5 and 6, where it expects 32 and 194. The expected values inside the dab do not change, so the example stays as easy to check by hand as it is today.

The second weakness is the space beside the dab. The comparison loops in the random test run over the dab's rows and columns, and the buffers contain nothing else. A row loop that works in steps of eight pixels and rounds its last step up would write past the width. In a tight buffer those bytes either belong to the next row, which may then be overwritten with correct values, or lie past the end of the vector. Neither case reliably produces a failed assertion.

The direct remedy is to place the dab inside a larger buffer filled with known bytes and to compare the whole buffer. Inside the rectangle the formulas apply, and outside it every byte must equal what was there before. One comparison then catches a wrong stride, a write past the right edge and a write above or below the dab, and the failure message gives the column and row.

I considered only widening the vectors in the random test and leaving its inner loop in place. That would cover the stride, but I also want a fixed sweep over widths, and the sweep needs the same six kernels and the same expected values. Two copies of those formulas could drift apart, so I move the loop into a helper, CheckMerge, which takes the dab described by a MergeCase. The formulas go over unchanged, including the truncated weights and the rule that neighbours left of column 0 or above row 0 count as 0.

Kinds 0 and 3 still receive a null pressure pointer. Their expected pressure is the original byte, so the comparison of the pressure buffer holds trivially for them. For the other four kinds, the pressure bytes around the dab are checked just as strictly as the stroke bytes.

The random rounds should not lose the layout they have now. Every fourth round therefore keeps a buffer that fits the dab exactly, with no margin on any side, which is also the layout where a memory checker can see an overrun at the end of the vector. The other rounds draw a left margin and a right margin of 0 to 9 columns and a top margin and a bottom margin of 0 to 2 rows. The extra calls to next shift the pseudo-random sequence, so later rounds use different bytes than today. That is acceptable because the formulas are meant to hold for any input, and the sequence still repeats on each run.

Random widths do not guarantee that each remainder after a step of eight comes up together with a margin. The new test therefore goes through widths 1 to 33 in order and places each dab at column width % 8 of a buffer with five spare columns on the right and one spare row above and below. At width 9, for example, the left margin is 1 and the stride is 15, so a row loop that rounded up to 16 pixels would touch the five bytes on the right and run on into the next row.

The sweep starts at stamp column 1 and row 1, so the sub-pixel kernels read real left, upper and upper-left neighbours. I use three phases: half in both axes, a quarter and three quarters, and 65535 / 65536 horizontally with 0 vertically. The last one gives weights 1, 65535, 0 and 0. I leave out phase 0 in both axes, because it would hand the sub-pixel kernels a weight of 65536, and whether they accept that still has to be checked. It probably belongs to the plain kernels, which ignore the weights.

The hand-written rows at the start of MergeKernels gain a fourth byte, 91 in the stroke buffer and 17 in the pressure buffer, while the width stays 3. With a height of 1 the stride plays no part there, so these bytes only guard the right edge. While I am there, the pressure-screening half should also check its stroke bytes, since today it compares only q2. Both kernels screen the stroke in the same way, so stamp 128 over 10 has to give 133 in d2 just as it does in d.

The comment above MergeKernels says that the DabMerge fields follow the order of the random test below. Once the initialiser moves into the helper that is no longer true, so the comment has to point at CheckMerge instead. The note in the random test about V being 0 remains correct, because w01 and w11 are still computed from the same U and V, only inside the helper.

CheckMerge uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad case ends the test as it does now. A SCOPED_TRACE with the round or the width tells the reader which case failed, and the assertion message adds the kernel's index and the position in the buffer. Nothing here depends on the painting code beyond the six kernels and the DabMerge record.

@@ -57,6 +57,60 @@
 // numpy counts as available only if importing it exits with success; the error output is thrown
 // away.
 bool NumpyAvailable() { return RunCommand(Python() + " -c 'import numpy' 2>/dev/null"); }
+
+// One dab for the merge kernels. stroke and pressure are whole buffers of one stride; the dab's
+// width x height pixels begin at column left of row top.
+struct MergeCase {
+  std::vector<uint8_t> stamp;
+  int stampWidth, sx0, sy0;
+  int width, height;
+  std::vector<uint8_t> stroke, pressure;
+  int stride, left, top;
+  int P;
+  double U, V;  // the sub-pixel phase, below 1
+};
+
+// Runs the six kernels over the case and compares both buffers whole: the formulas hold inside the
+// dab's rectangle, and every byte outside it stays as it was.
+void CheckMerge(const MergeCase& c) {
+  // The weights are truncated, so they may add up to slightly less than 65536; the expected
+  // values use the same truncated weights.
+  const int64_t w00 = int64_t((1 - c.U) * (1 - c.V) * 65536), w10 = int64_t(c.U * (1 - c.V) * 65536);
+  const int64_t w01 = int64_t(c.V * (1 - c.U) * 65536), w11 = int64_t(c.U * c.V * 65536);
+  // Neighbours left of column 0 or above row 0 count as 0, as in the sub-pixel kernels.
+  auto m = [&](int x, int y) -> int64_t { return x < 0 || y < 0 ? 0 : c.stamp[size_t(y) * c.stampWidth + x]; };
+  void (*const kernels[6])(const DabMerge*) = {DabKernel_Screen,    DabKernel_ScreenAverage,
+                                               DabKernel_ScreenPressure, DabKernel_ScreenSub,
+                                               DabKernel_ScreenAverageSub, DabKernel_ScreenPressureSub};
+  const size_t first = size_t(c.top) * c.stride + c.left;
+  for (int kind = 0; kind < 6; ++kind) {
+    std::vector<uint8_t> dd = c.stroke, qq = c.pressure;
+    // Kinds 0 and 3 get no pressure buffer, so their expected pressure stays the original byte.
+    DabMerge mg = {c.stamp.data(), c.stampWidth, c.sx0, c.sy0, &dd[first], kind % 3 ? &qq[first] : nullptr,
+                   c.stride, c.width, c.height, c.P, w00, w10, w01, w11};
+    kernels[kind](&mg);
+    for (size_t i = 0; i < dd.size(); ++i) {
+      const int col = int(i % c.stride) - c.left, row = int(i / c.stride) - c.top;
+      const int old = c.stroke[i], oq = c.pressure[i];
+      int wantD = old, wantQ = oq;
+      if (col >= 0 && col < c.width && row >= 0 && row < c.height) {
+        const int x = c.sx0 + col, y = c.sy0 + row;
+        // Kinds 3..5 blend the pixel with its left, upper and upper-left neighbours; kinds 0..2
+        // use the stamp byte alone.
+        const int v = kind >= 3 ? int((w00 * m(x, y) + w10 * m(x - 1, y) + w01 * m(x, y - 1) + w11 * m(x - 1, y - 1)) >> 16)
+                                : int(m(x, y));
+        wantD = (old * (255 - v) + 256 * v + 255) >> 8;
+        if (kind % 3 == 1) wantQ = v + old ? (v * c.P + old * oq) / (v + old) : 0;
+        if (kind % 3 == 2) {
+          const int l = (c.P * v + 255) >> 8;
+          wantQ = l + oq - ((oq * l + 255) >> 8);
+        }
+      }
+      ASSERT_EQ(dd[i], wantD) << "kernel " << kind << " at " << col << "," << row;
+      ASSERT_EQ(qq[i], wantQ) << "kernel " << kind << " at " << col << "," << row;
+    }
+  }
+}
 
 class BrushTipTest : public ::testing::Test {
  protected:
@@ -360,7 +414,7 @@
   }
 }
 
-// The fields run in the order of the random test below: stamp, its stride, start column and row,
+// The fields run in the order CheckMerge fills them: stamp, its stride, start column and row,
 // stroke buffer, optional pressure buffer, two spans, height, pressure level P, then four
 // sub-pixel weights. A plain merge uses weights 65536, 0, 0, 0.
 TEST_F(BrushTipTest, MergeKernels) {
@@ -371,8 +425,9 @@
     uint8_t d[3], q[3];
   };
   for (int P : {0, 100, 255}) {
-    uint8_t d[3] = {200, 10, 77}, q[3] = {30, 60, 250};
-    DabMerge m = {stamp, 3, 0, 0, d, q, 3, 3, 1, P, 65536, 0, 0, 0};
+    // The fourth byte of each buffer lies beside the dab and must stay as it is.
+    uint8_t d[4] = {200, 10, 77, 91}, q[4] = {30, 60, 250, 17};
+    DabMerge m = {stamp, 3, 0, 0, d, q, 4, 3, 1, P, 65536, 0, 0, 0};
     DabKernel_ScreenAverage(&m);
     const int old[3] = {200, 10, 77}, oq[3] = {30, 60, 250};
     for (int i = 0; i < 3; ++i) {
@@ -383,7 +438,9 @@
       // 100, stamp 128, old 10 and pressure 60, the result is (12800 + 600) / 138 = 97.
       EXPECT_EQ(q[i], stamp[i] + old[i] ? (stamp[i] * P + old[i] * oq[i]) / (stamp[i] + old[i]) : 0);
     }
-    uint8_t d2[3] = {200, 10, 77}, q2[3] = {30, 60, 250};
+    EXPECT_EQ(d[3], 91);
+    EXPECT_EQ(q[3], 17);
+    uint8_t d2[4] = {200, 10, 77, 91}, q2[4] = {30, 60, 250, 17};
     m.stroke = d2;
     m.pressure = q2;
     DabKernel_ScreenPressure(&m);
@@ -392,20 +449,26 @@
       // old 250: l is 255, and 255 + 250 - 250 = 255.
       const int l = (P * stamp[i] + 255) >> 8;
       EXPECT_EQ(q2[i], l + oq[i] - ((oq[i] * l + 255) >> 8));
+      // Both kernels screen the stroke in the same way.
+      EXPECT_EQ(d2[i], d[i]);
     }
+    EXPECT_EQ(d2[3], 91);
+    EXPECT_EQ(q2[3], 17);
   }
   // The sub-pixel form weighs the stamp pixel and its left, upper and
   // upper-left neighbours; outside the stamp they count 0.
   {
     const uint8_t s2[4] = {10, 200, 50, 255};
-    uint8_t out[4] = {};
+    // Two rows of five bytes; the dab covers the first two columns and the rest stays 0.
+    uint8_t out[10] = {};
     // The four weights add up to 65536 (40000 + 10000 + 10000 + 5536).
-    DabMerge sm = {s2, 2, 0, 0, out, nullptr, 2, 2, 2, 0, 40000, 10000, 10000, 5536};
+    DabMerge sm = {s2, 2, 0, 0, out, nullptr, 5, 2, 2, 0, 40000, 10000, 10000, 5536};
     DabKernel_ScreenSub(&sm);
     auto at = [&](int x, int y) -> int64_t { return x < 0 || y < 0 ? 0 : s2[y * 2 + x]; };
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(out[y * 2 + x], (40000 * at(x, y) + 10000 * at(x - 1, y) + 10000 * at(x, y - 1) + 5536 * at(x - 1, y - 1)) >> 16)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(out[y * 5 + x],
+                  x < 2 ? (40000 * at(x, y) + 10000 * at(x - 1, y) + 10000 * at(x, y - 1) + 5536 * at(x - 1, y - 1)) >> 16 : 0)
             << x << "," << y;
   }
   // 255 over anything stays 255; 0 leaves the buffer as it was.
@@ -437,46 +500,40 @@
     // The start falls inside the stamp, and the span never runs past its right or bottom edge.
     const int sx0 = int(next() % uint32_t(sw)), sy0 = int(next() % uint32_t(sh));
     const int w = 1 + int(next() % uint32_t(sw - sx0)), h = 1 + int(next() % uint32_t(sh - sy0));
-    std::vector<uint8_t> d(size_t(w) * h), q(d.size());
+    // Every fourth round fits the buffers to the dab; the others may leave columns and rows free
+    // on each side of it, as a document's buffers do.
+    const bool tight = round % 4 == 0;
+    const int left = tight ? 0 : int(next() % 10), top = tight ? 0 : int(next() % 3);
+    const int stride = left + w + (tight ? 0 : int(next() % 10)), rows = top + h + (tight ? 0 : int(next() % 3));
+    std::vector<uint8_t> d(size_t(stride) * rows), q(d.size());
     for (uint8_t& v : d) v = uint8_t(next());
     for (uint8_t& v : q) v = uint8_t(next());
     // Every seventh round sets V to 0, which zeroes w01 and w11 and leaves a horizontal-only
     // weighting.
     const double U = (next() & 0xFFFF) / 65536.0, V = (round % 7 == 0 ? 0 : next() & 0xFFFF) / 65536.0;
-    // The weights are truncated, so they may add up to slightly less than 65536; the expected
-    // values use the same truncated weights.
-    const int64_t w00 = int64_t((1 - U) * (1 - V) * 65536), w10 = int64_t(U * (1 - V) * 65536);
-    const int64_t w01 = int64_t(V * (1 - U) * 65536), w11 = int64_t(U * V * 65536);
     const int P = int(next() % 256);
-    // Neighbours left of column 0 or above row 0 count as 0, as in the sub-pixel kernels.
-    auto m = [&](int x, int y) -> int64_t { return x < 0 || y < 0 ? 0 : stamp[size_t(y) * sw + x]; };
-    for (int kind = 0; kind < 6; ++kind) {
-      const bool sub = kind >= 3;
-      std::vector<uint8_t> dd = d, qq = q;
-      // Kinds 0 and 3 get no pressure buffer, so their expected pressure stays the original byte.
-      DabMerge mg = {stamp.data(), sw, sx0, sy0, dd.data(), kind % 3 ? qq.data() : nullptr, w, w, h, P, w00, w10, w01, w11};
-      void (*const kernels[6])(const DabMerge*) = {DabKernel_Screen,    DabKernel_ScreenAverage,
-                                                   DabKernel_ScreenPressure, DabKernel_ScreenSub,
-                                                   DabKernel_ScreenAverageSub, DabKernel_ScreenPressureSub};
-      kernels[kind](&mg);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-          const int x = sx0 + c, y = sy0 + r;
-          // Kinds 3..5 blend the pixel with its left, upper and upper-left neighbours; kinds 0..2
-          // use the stamp byte alone.
-          const int v = sub ? int((w00 * m(x, y) + w10 * m(x - 1, y) + w01 * m(x, y - 1) + w11 * m(x - 1, y - 1)) >> 16)
-                            : int(m(x, y));
-          const int old = d[size_t(r) * w + c], oq = q[size_t(r) * w + c];
-          ASSERT_EQ(dd[size_t(r) * w + c], (old * (255 - v) + 256 * v + 255) >> 8) << kind << " " << round;
-          int wantQ = oq;
-          if (kind % 3 == 1) wantQ = v + old ? (v * P + old * oq) / (v + old) : 0;
-          if (kind % 3 == 2) {
-            const int l = (P * v + 255) >> 8;
-            wantQ = l + oq - ((oq * l + 255) >> 8);
-          }
-          ASSERT_EQ(qq[size_t(r) * w + c], wantQ) << kind << " " << round;
-        }
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckMerge({stamp, sw, sx0, sy0, w, h, d, q, stride, left, top, P, U, V}));
+  }
+}
+
+TEST_F(BrushTipTest, MergeKernelsKeepToTheirRectangle) {
+  const double phases[3][2] = {{0.5, 0.5}, {0.25, 0.75}, {65535 / 65536.0, 0}};
+  // Every width through four eight-pixel steps and one more, three rows high, with five columns
+  // free on the right and a row free above and below.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const int left = width % 8, stride = left + width + 5;
+    // The dab starts at the stamp's second column and row, so each pixel has all its neighbours.
+    const int sw = width + 1;
+    std::vector<uint8_t> stamp(size_t(sw) * 4), d(size_t(stride) * 5), q(d.size());
+    for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = uint8_t(255 - i * 29);
+    for (size_t i = 0; i < d.size(); ++i) {
+      d[i] = uint8_t(i * 37 + 11);
+      q[i] = uint8_t(i * 53 + 7);
     }
+    for (const auto& [U, V] : phases)
+      ASSERT_NO_FATAL_FAILURE(CheckMerge({stamp, sw, 1, 1, width, 3, d, q, stride, left, 1, 200, U, V}));
   }
 }
 
